The input box cuts off a prompt that is too big for its place. The label has a fixed rectangle, so wrapped lines below its bottom edge and the end of an overlong unbroken word are lost without any sign, and the user answers a question only partly shown. Such a prompt should be readable in full, by mouse and from the keyboard without leaving the field: Page Up and Page Down move it vertically, and the same keys with Alt move it sideways. The box must keep its size and places, and prompts that fit should look as they do today.

The constructor builds prompt_ as a QLabel with plain text and word wrap, aligns it to the top left, and gives it the rectangle units.toPixels(kPrompt). Nothing compares the text with that rectangle. The box itself gets setFixedSize, so the user cannot enlarge it to see more. A QLabel paints only within its own geometry and offers no scroll bar or ellipsis, so whatever falls outside is silently missing.

There are two ways to overflow. The obvious one is too many lines, from a long text or from line breaks the caller puts in the prompt. The other is width: word wrap breaks only where a break is allowed, so a long unbroken word, such as an identifier or some file paths, runs past the right edge even when the prompt is a single line. A check on height alone would miss the second case, so I want to test both.

The first alternative is to let the box grow with the prompt. I reject it because the class is documented as being laid out in dialog units so that it has the same size and places on both systems, and growth would break exactly that for long prompts. It would also need a limit at the screen height, which brings the clipping back. A smaller font has a similar limit and makes the text harder to read. Scrolling inside the existing rectangle has neither drawback: the rectangle stays where it is and the text can be any length.

I also do not want to put each prompt in a scroll area. A prompt that fits works well today, and keeping the label as a direct child with the same geometry means that its appearance and the widget structure around it do not change. So a small function, placeLabel, decides: if the text fits, it calls setGeometry as now; otherwise it creates a frameless QScrollArea with the same rectangle and hands the label to it. The prompt_ pointer refers to the same label in both cases.

The test for fitting can come from the label itself. heightForWidth gives the height of the wrapped text at the width of the place, and the width of minimumSizeHint for a wrapping label is that of its longest unbreakable piece. Both depend on word wrap already being on, so the call has to stay after setWordWrap, which is where the geometry is set now. Asking the label is better than measuring with QFontMetrics separately, because a second measurement could disagree with what the label really draws.

Take a place of 308 by 88 pixels and a font with 16-pixel lines. A prompt that wraps to eight lines needs 128 pixels, so today the last 40 are cut off, which is two and a half lines. With the new check 128 is greater than 88, so the label goes into the scroll area and the vertical bar covers at least those 40 pixels; it may cover more, because the bar takes some width and the text can wrap to additional lines. A one-line prompt with a 400-pixel word passes the height check but fails the width check, since 400 is greater than 308, and gets a horizontal bar. A prompt of five lines needs 80 pixels and keeps the plain label.

Resizing has to be left to the scroll area through setWidgetResizable(true). Then the label is wrapped to the width that remains beside the vertical bar, instead of keeping a width that would force a sideways bar for ordinary text. A single vertical step should be one line, so I take the label's lineSpacing for it.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a stop to the tab order and take the focus from the field when the prompt is clicked. I give it Qt::NoFocus and attach shortcuts to the box instead: Page Up and Page Down for the vertical bar, and the same keys with Alt for the horizontal one. A one-line QLineEdit has no use for these keys, so typing is not disturbed. The shortcuts exist only when the prompt overflows, so a box with a short prompt handles keys as before.

A test should pin down that a short prompt leaves the label a direct child with the geometry of its place and creates no QScrollArea. A prompt with many line breaks should give a vertical bar whose maximum is above zero once the box is shown, and one very long word should do the same for the horizontal bar. In both overflow cases the size of the box should equal that of a box with a short prompt, and Page Down sent to the field should move the vertical bar while the field keeps the focus.

@@ -3,9 +3,14 @@
 #include "ui/qt/fonts.h"
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace tallyra::ui::qt {
 namespace {
@@ -45,6 +50,44 @@
     int y_ = 0;
 };
 
+// Whether a wrapping label shows its whole text in a place of this size: the wrapped
+// lines fit the height and the longest unbroken word fits the width.
+bool fits(const QLabel& label, const QSize& place) {
+    return label.heightForWidth(place.width()) <= place.height() && label.minimumSizeHint().width() <= place.width();
+}
+
+// Moves a scroll bar with a key pressed anywhere in the box, whichever widget has the focus.
+void scrollOnKey(QWidget* box, const QKeySequence& key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a wrapping label in its place. A text that does not fit goes into a frameless
+// scroll area of the same size, so the box keeps its layout and the whole text can be read.
+void placeLabel(QLabel* label, const QRect& place) {
+    if (fits(*label, place.size())) {
+        label->setGeometry(place);
+        return;
+    }
+    QWidget* box = label->parentWidget();
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    // The label follows the width left beside the vertical bar and wraps to it.
+    view->setWidgetResizable(true);
+    // No stop in the tab order and no focus on a click: the keys below do the scrolling.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(place);
+    view->setWidget(label);
+
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setSingleStep(label->fontMetrics().lineSpacing());
+    scrollOnKey(box, Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(box, Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd);
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    scrollOnKey(box, Qt::ALT | Qt::Key_PageUp, horizontal, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(box, Qt::ALT | Qt::Key_PageDown, horizontal, QAbstractSlider::SliderPageStepAdd);
+}
+
 } // namespace
 
 InputBox::InputBox(const QString& prompt, const QString& title, const QString& proposed)
@@ -58,11 +101,13 @@
     setFixedSize(units.toPixels(kBox).size());
 
     prompt_ = new QLabel(prompt, this);
-    // Plain text that wraps within its place: the prompt is shown as written.
+    // Plain text that wraps to the width of its place: the prompt is shown as written, and
+    // what the place cannot hold is reached by scrolling.
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    prompt_->setGeometry(units.toPixels(kPrompt));
+    // After the wrapping is set, since that decides whether the text fits.
+    placeLabel(prompt_, units.toPixels(kPrompt));
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(units.toPixels(kOk));
